The layout tests pin record sizes, selected offsets and column texts separately, but they never compare a table's column widths with the record members those columns describe. A member array can outgrow its column unnoticed once the size numbers are updated. Each of the 17 column tables should be checked against its record: same order, no gaps, same widths, same total size. The one known exception, `worddata`, should be stated openly. `DBScrapCard` and `DBFullUserData` have no table, so the position of each of their members should be pinned too. Misfits should be reported with a readable reason.

The tests hold three kinds of facts about the records: total sizes in the static asserts, chosen positions in `KeyOffsets`, and the text of each column table in `TableDescriptions`. Each kind is compared only with literals written in this file. The relation between them, that a column is as wide as its member and that the columns lie one after another through the record, appears only in comments.

That relation matters because a record's memory is also its table row. In the headers one field list produces both the members and the columns, but for text and blob members the column width is a separate literal next to the array count. Those two numbers can drift apart, and a header comment even asks people to keep them equal by hand.

Take `clientsets`, the last `t_player_ex1` column, which starts at 3318 and is 128 bytes wide. Suppose its member array grows from 64 to 80 elements of two bytes and the literal 128 stays. The size assert fails and somebody changes 3446 to 3478, along with the numbers of the full record. No offset within that record moves, because the member is the last one, and the column text still says 128. The present checks are then satisfied although 32 bytes have no column. With the new check, the failure reads "column clientsets accounts for 128 bytes, member m_clientSets has 160".

The existing comments are also too confident. The one above `TableDescriptions` says that the widths match the record sizes. That holds for `t_db_target`, where 8 + 80 + 4 = 92, but not for `t_player_ex3_realtime`: its columns add up to 8 + 512 + 512 = 1032, while the record is 1544 bytes. The comment on the base part says that a changed member order moves the size, which is wrong for a packed record, since reordering keeps the sum. I correct both.

The core is a function, `ColumnsFit`, that walks a column table and a list of member spans side by side. For each member it requires a column, a start exactly where the previous member ended, and a matching width. After the walk it requires that no column is left over and that the members end at the record size. It returns an `AssertionResult` with the reason, which suits the googletest style already used here.

The member spans must come from the compiler, not from another set of typed numbers. Writing every `offsetof` by hand would give a long table that can itself miss a new member. The headers already expose the field lists as macros with four callbacks, so I pass callbacks that turn each entry into a name, an `offsetof` and a `sizeof`. A member added to a list then joins the check without further work here.

Deriving the spans and the columns from the same list does not make the check circular. The span callbacks ignore the column width argument and ask the compiler for the real size and position, while the table carries the stored width. Those are exactly the two values that can disagree. The expected texts in `TableDescriptions` remain the independent statement of what the tables must say.

The exception needs care. `m_WordData` has 1024 bytes in memory, but its column is 512 wide, and the header states this deliberately. Changing it would touch a stored format, so the test has to accept it. I give each row an `unstoredTail`, which is 0 everywhere except for this table, where it is 512. The last member then needs 512 + 512 = 1024 bytes, which matches. The tail applies to the last member only, so it cannot hide a misfit in the middle of a record.

I prefer that to skipping the table or accepting any column narrower than its member. Skipping would lose the check on `dworddata`, and a general tolerance would let the `clientsets` case through. With an exact number, a later change of either width in `worddata` also fails and has to be decided consciously.

Two records have no column table, so the walk cannot cover them. `DBScrapCard` is 128 bytes of runtime data followed by 131072 bytes of log data, which gives 131200. I add literal rows for both members, at 0 and 128, to the offset table, and a comment with the sum beside its size assert.

`DBFullUserData` is the other one, and only three of its ten parts have rows today. The missing positions follow from the part sizes: 0, 3287, 6733 and 8597 for the character parts, and 50273 for the currency pack. The mail pack starts at the rounded position 50440 and takes 24 bytes, so the shop pack is at 50464 and the match data at 55076. Adding 332 gives 55408, which is the scrap card's present row, so the numbers close. Exchanging the shop pack and the match data would leave every present full-record row and the size unchanged, and the new rows catch that.

Reading the column table needs one precaution. The walk indexes `cols[i]` while it goes through the members, so it checks for the null name before anything else and returns at once when the table is shorter. When all members have a column, the entry after the last one is either the terminator or a surplus column, so that access stays within a properly terminated array.

A checker that accepts everything would be worse than none, so it gets its own test with a small table of a 4-byte and an 8-byte column. Members at 0 and 4 in a 12-byte record fit. Moving the second member to 8 must give "member m_stamp starts at 8, expected 4". A 16-byte second member must fail with a tail of 0 and pass with a tail of 8. The remaining cases are a missing column, a surplus column and a record that is longer than its members, each with its exact message, so that a case cannot fail for the wrong reason.

The new checks use only the headers this file already includes plus `<string>` and `<vector>`. The helper macros are undefined after the test that needs them. No existing row or expectation is dropped, and no record, table or header changes. From the field lists I work out that each of the other sixteen tables sums to its record size; for example, `t_sysdata` gives 4 + 8 = 12 and `t_guid` gives 4 + 4 + 1 + 4 = 13.

@@ -1,6 +1,9 @@
-// Sizes, key offsets and column tables of the record images.
+// Sizes, key offsets and column tables of the record images, and the fit of each table to its
+// record.
 #include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DBStruct_DBTarget.h"
 #include "DBStruct_Email.h"
@@ -18,14 +21,17 @@
 #include "DBTestUtil.h"
 
 // For the base part the size is exactly the sum of its t_player column widths in TableDescriptions
-// (80+8+80+2+4+1+1024+8+8+8+4+4+4+2048+4 = 3287), so no padding sits between members; a changed
-// member type or order moves this size and the KeyOffsets rows together.
+// (80+8+80+2+4+1+1024+8+8+8+4+4+4+2048+4 = 3287), so no padding sits between members. A changed
+// member width moves this size; a gap between members, or a column that is not as wide as its
+// member, fails ColumnsFitMembers.
 static_assert(sizeof(DBBaseUserData) == 3287, "");
 // The last t_player_ex1 column, clientsets, starts at 3318 and is 128 bytes wide: 3318 + 128 =
 // 3446.
 static_assert(sizeof(DBUserDataEX1) == 3446, "");
 // Likewise dailytaskdata starts at 1704 and is 160 bytes wide: 1704 + 160 = 1864.
 static_assert(sizeof(DBUserDataEX2) == 1864, "");
+// The last member, m_WordData, starts at 520 and takes 1024 bytes: 520 + 1024 = 1544. Its column
+// is only 512 bytes wide, so here the column widths add up to less than the record.
 static_assert(sizeof(DBUserDataEX3RealTime) == 1544, "");
 static_assert(sizeof(DBItemData) == 176, "");
 // 228 item rows of 176 bytes fill 40128 bytes, the offset of m_count, and the 4-byte count brings
@@ -42,6 +48,7 @@
 // The 8-byte character id is followed by 1024 + 1024 + 10240 bytes of period data, giving 12296;
 // szAwardLog sits at 8 + 1024 and szOtherPeriodData 1024 bytes later.
 static_assert(sizeof(DBPlayerScrapCard) == 12296, "");
+// This record has no table; its runtime and log areas give 128 + 131072 = 131200.
 static_assert(sizeof(DBScrapCard) == 131200, "");
 // The t_email column widths add up to this size with no gap: sender at 48, title at 208, content
 // at 249 and awardinfo at 1050, plus its 512 bytes, give 1562.
@@ -73,10 +80,12 @@
 // (account name) + 8 (m_Guid) + 80 (m_CharName).
 TEST(RecordLayout, KeyOffsets)
 {
-    // The full-record rows follow from the part sizes: 3287 + 3446 + 1864 + 1544 = 10141 puts the
-    // item pack right after the four character parts; 10141 + 40132 + 164 = 50437 is rounded up to
-    // the 8-byte boundary 50440 for the mail pack; and 55408 + 12296 = 67704, so the scrap card
-    // ends the record.
+    // The full record has no table, so all ten of its parts have a row here. The rows follow from
+    // the part sizes: 3287, + 3446 = 6733, + 1864 = 8597 and + 1544 = 10141 put the item pack right
+    // after the four character parts; 10141 + 40132 = 50273 is the currency pack, whose end at
+    // 50437 is rounded up to the 8-byte boundary 50440 for the mail pack. The mail pack takes 24
+    // bytes, so the shop pack is at 50464, the match data at 50464 + 4612 = 55076 and the scrap
+    // card at 55076 + 332 = 55408; and 55408 + 12296 = 67704, so the scrap card ends the record.
     const OffsetRow rows[] = {
         {"base m_Guid", offsetof(DBBaseUserData, m_Guid), 80},
         {"base m_CharName", offsetof(DBBaseUserData, m_CharName), 88},
@@ -109,6 +118,8 @@
         {"match score m_score", offsetof(DBMatchScore, m_score), 176},
         {"scrap card szAwardLog", offsetof(DBPlayerScrapCard, szAwardLog), 1032},
         {"scrap card szOtherPeriodData", offsetof(DBPlayerScrapCard, szOtherPeriodData), 2056},
+        {"scrap state m_szRuntimeData", offsetof(DBScrapCard, m_szRuntimeData), 0},
+        {"scrap state m_szLogData", offsetof(DBScrapCard, m_szLogData), 128},
         {"mail m_sender", offsetof(DBEmailData, m_sender), 48},
         {"mail m_title", offsetof(DBEmailData, m_title), 208},
         {"mail m_content", offsetof(DBEmailData, m_content), 249},
@@ -119,8 +130,15 @@
         {"recharge CreateTime", offsetof(DBRechargeData, CreateTime), 292},
         {"recharge GoodsId", offsetof(DBRechargeData, GoodsId), 304},
         {"global szData", offsetof(DBGlobalDataPak, szData), 32},
+        {"full m_User", offsetof(DBFullUserData, m_User), 0},
+        {"full m_UserDataEx1", offsetof(DBFullUserData, m_UserDataEx1), 3287},
+        {"full m_UserDataEx2", offsetof(DBFullUserData, m_UserDataEx2), 6733},
+        {"full m_UserDataEx3RealTime", offsetof(DBFullUserData, m_UserDataEx3RealTime), 8597},
         {"full m_ItemPack", offsetof(DBFullUserData, m_ItemPack), 10141},
+        {"full m_CurrencyPack", offsetof(DBFullUserData, m_CurrencyPack), 50273},
         {"full m_emailPack", offsetof(DBFullUserData, m_emailPack), 50440},
+        {"full m_shopPack", offsetof(DBFullUserData, m_shopPack), 50464},
+        {"full m_matchData", offsetof(DBFullUserData, m_matchData), 55076},
         {"full m_scrapCard", offsetof(DBFullUserData, m_scrapCard), 55408},
     };
     // EXPECT_EQ does not stop the test, so every wrong offset in the table is reported, not only
@@ -157,6 +175,44 @@
     return os.str();
 }
 
+// One member of a record, as the compiler places it.
+struct MemberSpan
+{
+    const char* name;
+    size_t      offset;
+    size_t      size;
+};
+
+// Walks a column table and the members of its record side by side: every member has a column of its
+// own width, starts where the member before it ends, and the last one ends the record. unstoredTail
+// is the number of bytes at the end of the last member that its column leaves out.
+::testing::AssertionResult ColumnsFit(const dbCol* cols, const std::vector<MemberSpan>& members,
+                                      size_t recordSize, size_t unstoredTail)
+{
+    size_t next = 0;
+    for (size_t i = 0; i < members.size(); ++i)
+    {
+        const MemberSpan& m = members[i];
+        const dbCol&      c = cols[i];
+        // Checked first, so the walk never reads past the terminator.
+        if (c.name == nullptr)
+            return ::testing::AssertionFailure() << "no column for member " << m.name;
+        if (m.offset != next)
+            return ::testing::AssertionFailure()
+                   << "member " << m.name << " starts at " << m.offset << ", expected " << next;
+        const size_t covered = c.size + (i + 1 == members.size() ? unstoredTail : 0);
+        if (covered != m.size)
+            return ::testing::AssertionFailure() << "column " << c.name << " accounts for " << covered
+                                                 << " bytes, member " << m.name << " has " << m.size;
+        next += m.size;
+    }
+    if (cols[members.size()].name != nullptr)
+        return ::testing::AssertionFailure() << "no member for column " << cols[members.size()].name;
+    if (next != recordSize)
+        return ::testing::AssertionFailure() << "members end at " << next << " of " << recordSize;
+    return ::testing::AssertionSuccess();
+}
+
 // Pairs a table's name and column array from the headers with the texts they must produce.
 struct TableRow
 {
@@ -166,8 +222,9 @@
     const char*  expectedCols;
 };
 
-// The widths match the record sizes: for t_db_target, 8 + 80 + 4 = 92 = sizeof(DBTarget), and dbId
-// lies at 88. Every 8-byte column here has type 4, the value pinned for DB_QWORD.
+// The texts pin what each table says; ColumnsFitMembers compares the widths with the records. For
+// t_db_target, 8 + 80 + 4 = 92 = sizeof(DBTarget), and dbId lies at 88. Every 8-byte column here has
+// type 4, the value pinned for DB_QWORD.
 TEST(RecordLayout, TableDescriptions)
 {
     const TableRow rows[] = {
@@ -224,6 +281,76 @@
     }
 }
 
+// Callbacks for the records' field lists: each entry becomes the MemberSpan of its member in Rec.
+// The column width in the entry is ignored, because it is what the spans are compared with.
+#define SPAN_V(type, m, col, kind, uq, clr) {#m, offsetof(Rec, m), sizeof(Rec::m)},
+#define SPAN_T(m, cap, col, kind, csz, uq) {#m, offsetof(Rec, m), sizeof(Rec::m)},
+#define SPAN_B(et, m, cnt, col, kind, csz, uq) {#m, offsetof(Rec, m), sizeof(Rec::m)},
+#define RECORD_SPANS(Record, LIST)                                                 \
+    [] {                                                                           \
+        using Rec = Record;                                                        \
+        return std::vector<MemberSpan>{LIST(SPAN_V, SPAN_V, SPAN_T, SPAN_B)};      \
+    }()
+
+// A column table with the record it describes.
+struct FitRow
+{
+    const char*             table;
+    const dbCol*            cols;
+    std::vector<MemberSpan> members;
+    size_t                  recordSize;
+    size_t                  unstoredTail;
+};
+
+// A record's memory is its table row, so each column must lie exactly over its member.
+TEST(RecordLayout, ColumnsFitMembers)
+{
+    const FitRow rows[] = {
+        {"t_db_target", DBTargetInfo::DBTargetCol, RECORD_SPANS(DBTarget, DBTARGET_FIELDS), sizeof(DBTarget), 0},
+        {"t_guid", DBGuidInfo::DBGuidCol, RECORD_SPANS(DBGuidData, DBGUIDDATA_FIELDS), sizeof(DBGuidData), 0},
+        {"t_sysdata", DBSysDataInfo::DBDataCol, RECORD_SPANS(DBSysData, DBSYSDATA_FIELDS), sizeof(DBSysData), 0},
+        {"t_player", DBUserInfo::DBBaseUserCol, RECORD_SPANS(DBBaseUserData, DBBASEUSERDATA_FIELDS),
+         sizeof(DBBaseUserData), 0},
+        {"t_player_ex1", DBUserInfo::DBUserEx1Col, RECORD_SPANS(DBUserDataEX1, DBUSERDATAEX1_FIELDS),
+         sizeof(DBUserDataEX1), 0},
+        {"t_player_ex2", DBUserInfo::DBUserEx2Col, RECORD_SPANS(DBUserDataEX2, DBUSERDATAEX2_FIELDS),
+         sizeof(DBUserDataEX2), 0},
+        // The table stores the first 512 of the 1024 bytes of m_WordData.
+        {"t_player_ex3_realtime", DBUserInfo::DBUserEx3RealTimeCol,
+         RECORD_SPANS(DBUserDataEX3RealTime, DBUSERDATAEX3REALTIME_FIELDS), sizeof(DBUserDataEX3RealTime), 512},
+        {"t_item", DBItemDataInfo::DBItemDataCol, RECORD_SPANS(DBItemData, DBITEMDATA_FIELDS),
+         sizeof(DBItemData), 0},
+        {"t_currency", DBCurrencyDataInfo::DBCurrencyDataCol, RECORD_SPANS(DBCurrencyData, DBCURRENCYDATA_FIELDS),
+         sizeof(DBCurrencyData), 0},
+        {"t_shopinfo", DBShopDataInfo::DBDataCol, RECORD_SPANS(DBShopData, DBSHOPDATA_FIELDS),
+         sizeof(DBShopData), 0},
+        {"t_email", DBEmailDataInfo::DBDataCol, RECORD_SPANS(DBEmailData, DBEMAILDATA_FIELDS),
+         sizeof(DBEmailData), 0},
+        {"t_matchdata", DBMatchDataInfo::DBDataCol, RECORD_SPANS(DBMatchData, DBMATCHDATA_FIELDS),
+         sizeof(DBMatchData), 0},
+        {"t_matchscore", DBMatchScoreDataInfo::DBDataCol, RECORD_SPANS(DBMatchScore, DBMATCHSCORE_FIELDS),
+         sizeof(DBMatchScore), 0},
+        {"t_recharge", DBRechargeDataInfo::DBDataCol, RECORD_SPANS(DBRechargeData, DBRECHARGEDATA_FIELDS),
+         sizeof(DBRechargeData), 0},
+        {"t_monster_record", DBMonsterRecordInfo::DBDataCol, RECORD_SPANS(DBMonsterRd, DBMONSTERRD_FIELDS),
+         sizeof(DBMonsterRd), 0},
+        {"t_globaldata", DBGlobalDataInfo::DBDataCol, RECORD_SPANS(DBGlobalDataPak, DBGLOBALDATAPAK_FIELDS),
+         sizeof(DBGlobalDataPak), 0},
+        {"t_player_scrapcard", DBPlayerScrapCardInfo::DBDataCol,
+         RECORD_SPANS(DBPlayerScrapCard, DBPLAYERSCRAPCARD_FIELDS), sizeof(DBPlayerScrapCard), 0},
+    };
+    for (const FitRow& r : rows)
+    {
+        SCOPED_TRACE(r.table);
+        EXPECT_TRUE(ColumnsFit(r.cols, r.members, r.recordSize, r.unstoredTail));
+    }
+}
+
+#undef RECORD_SPANS
+#undef SPAN_B
+#undef SPAN_T
+#undef SPAN_V
+
 // The type codes stored in the column tables are these enum values; renumbering the enum would
 // change TableDescriptions without changing any size.
 TEST(RecordLayout, KindValuesAndKeys)
@@ -240,4 +367,30 @@
     EXPECT_EQ(DBShopPack::ITEM_TOTAL_COUNT, 256);
     EXPECT_EQ(DBGlobalDataKeys::key_scrapcard, "scrapcard");
 }
+
+// ColumnsFit itself: each kind of misfit is refused, and for its own reason.
+TEST(RecordLayout, ColumnMisfitIsReported)
+{
+    const dbCol cols[] = {
+        {"id", DB_DATA_TYPE::DB_DWORD, 4, true},
+        {"stamp", DB_DATA_TYPE::DB_QWORD, 8, false},
+        {nullptr, 0, 0, false},
+    };
+    const std::vector<MemberSpan> fitting = {{"m_id", 0, 4}, {"m_stamp", 4, 8}};
+    const std::vector<MemberSpan> padded = {{"m_id", 0, 4}, {"m_stamp", 8, 8}};
+    const std::vector<MemberSpan> wide = {{"m_id", 0, 4}, {"m_stamp", 4, 16}};
+    const std::vector<MemberSpan> tooFew = {{"m_id", 0, 4}};
+    const std::vector<MemberSpan> tooMany = {{"m_id", 0, 4}, {"m_stamp", 4, 8}, {"m_flag", 12, 1}};
+
+    EXPECT_TRUE(ColumnsFit(cols, fitting, 12, 0));
+    // Eight bytes declared as not stored make up for the wider last member.
+    EXPECT_TRUE(ColumnsFit(cols, wide, 20, 8));
+
+    EXPECT_STREQ(ColumnsFit(cols, padded, 16, 0).message(), "member m_stamp starts at 8, expected 4");
+    EXPECT_STREQ(ColumnsFit(cols, wide, 20, 0).message(),
+                 "column stamp accounts for 8 bytes, member m_stamp has 16");
+    EXPECT_STREQ(ColumnsFit(cols, tooFew, 4, 0).message(), "no member for column stamp");
+    EXPECT_STREQ(ColumnsFit(cols, tooMany, 13, 0).message(), "no column for member m_flag");
+    EXPECT_STREQ(ColumnsFit(cols, fitting, 16, 0).message(), "members end at 12 of 16");
+}
 } // namespace
